Extend the quit page tests to cover the remaining ways out. On the logged-in quit page, only Back and Escape are exercised today, so a broken exit, log out or home button would go unnoticed. The tests should confirm that exit ends the program, that log out leaves only the login page, and that home leaves only the home page, even when the quit page lies over a different page. The offline login test should also prove that text typed on the login page and in each register field is gone afterwards, not just the register user name.

The fixture drives two quit pages, but it treats them unequally. For the logged-in page, the existing test switches to HomeScreenId, opens the quit page and leaves it by Back or Escape. CloseScreen also declares logoutButton, homeButton and exitButton, and no test clicks any of them. These three buttons change the most for the player, because each one abandons the page below instead of resuming it.

The offline login test has a narrower gap. It types "player1" into the user name field of the register page, goes through the offline quit page, and compares that one field with an empty string. The test name promises a fresh login page, yet nothing is typed on the login page beforehand and neither of its fields is read afterwards. The password and repeat fields of the register page are not touched either.

A concrete input shows what this misses. Suppose the login page kept "secret1" in its password field across the trip through registration. Under the present lines the test passes, because it never puts text there and only reads registration->usernameField. With the new lines, "secret1" is typed into login->passwordField before registerButton is clicked, and the final comparison with "" fails and reports the leftover password. The same holds for a register page that clears its user name but keeps its repeat field.

I fill both login fields first, then move to registration and fill its three fields, because one pass then covers five fields. Opening the offline quit page straight over a filled login page would be shorter, but it would lose the register field that the test already guards. I also assert that the register page and then the offline quit page are really on top at their steps. Otherwise a missed transition would show up later as a confusing failure about field contents.

The exit test for the logged-in page follows the offline convention: click exitButton and expect Game's running flag to be false, without settling first. The click helper already runs the frame in which the button is handled, and the flag is what stops the game loop. If the button did nothing, running would still be true and the expectation would fail. TearDown puts the flag back, so the test leaves nothing behind for the next one.

For log out I click logoutButton over home, settle, and expect the login page to be the only page. The test process has a disconnected client, so this covers the navigation and not any exchange with a server. The page probably tells the client to log out before switching, and that should be harmless without a connection, though I want to confirm it when the test first runs. I do not assert anything about the login fields here, because the purpose of this case is where the player ends up.

The home button needs more care over its starting point. If the quit page is opened over home and the button returns to home, the outcome is the same page at the same depth that Back produces. A home button wired to Back by mistake would pass such a test. The quit page therefore has to lie over some other page for the check to mean anything.

I choose the instructions page for that, since it is a registered page that both menus lead to. With no logged-in client, Escape there may well open the offline quit page, so I do not depend on it and call pushScreen with CloseScreenId directly. The message argument is an empty string, which ScreenManager treats as no message. Before clicking I assert that the quit page is on top and that the depth is 2, so the later depth of 1 proves that both the quit page and the instructions have gone. With a home button that merely closed the overlay, the top page would be the instructions and the first expectation would fail.

Several cases now end with the same three questions: which page is on top, whether it is alone, and whether the program still runs. Today expectLoginUnchanged and the offline login test each spell these out. I put them in expectOnlyPage, which takes a Screen pointer, and let expectLoginUnchanged call it before its own checks of text and focus. Every comparison that was there remains, only in a shared place. The parameter type is the reason to include core/Screen.h directly instead of relying on another header to bring it in.

The Back and Escape test for the logged-in page gains slightly from this. It currently checks the top page, the depth and the selection of singlePlayerButton, but not the running flag. Calling expectOnlyPage(home) adds that check in both rounds, so the test now notices a Back button that also ends the program. The selection check stays after it, inside the same loop.

Reaching home is also shared by three cases, so showHome does the switch and settles, then asserts that home is on top. openQuitOverHome builds on it and presses Escape. I keep the two apart because the Back and Escape test needs to press Tab on home before the first quit page appears, and it opens that page twice itself. The home pointer becomes a fixture member fetched in SetUp beside the other pages, which replaces the local variable in that test.

The alternative is one parameterised test over the buttons of CloseScreen. I decide against it because the three outcomes differ in kind: exit is judged by a flag without settling, log out by the login page, and home needs another page underneath. A table would need a special case for almost every row, while separate tests name the broken button in their titles.

The opening comment of the file has to follow, since it attributes Exit only in general terms and says nothing of log out or home. I reword it so that Exit is stated for both quit pages and the two other logged-in exits are listed. Nothing in the pages themselves needs to change. If one of the new cases fails, that points either at a real defect in the quit page or at a wrong assumption about running without a server, and the separate tests make it easy to tell which.

@@ -2,11 +2,13 @@
  * Covers the two quit pages: the offline one opened by Escape from login or registration, and the
  * logged-in one opened from home. Tests type into the login fields and focus the password field
  * before opening the offline quit page. They then check that Back or Escape returns to a login
- * page with its text, focus and the running flag unchanged. Exit clears Game's running flag, which
- * TearDown sets again, and the offline login button leads to a fresh login page with emptied
- * fields.
+ * page with its text, focus and the running flag unchanged. On both quit pages Exit clears Game's
+ * running flag, which TearDown sets again. The offline login button leads to a fresh login page
+ * with emptied fields. The logged-in page also logs out to the login page, and its home button
+ * leads home from another page, for which the test lays it over the instructions.
  */
 #include "core/Game.h"
+#include "core/Screen.h"
 #include "core/ScreenId.h"
 #include "core/ScreenManager.h"
 #include "menus/CloseScreen.h"
@@ -28,6 +30,7 @@
         login = pages::page<LoginScreen>(LoginScreenId);
         offlineQuit = pages::page<OfflineCloseScreen>(OfflineCloseScreenId);
         quit = pages::page<CloseScreen>(CloseScreenId);
+        home = pages::page<HomeScreen>(HomeScreenId);
     }
     // Game is a shared singleton, so running is put back after the exit test clears it.
     void TearDown() override { Game::getInstance()->running = true; }
@@ -44,18 +47,39 @@
         ASSERT_EQ(pages::top(), offlineQuit);
     }
 
+    // The home page, reached by a direct switch because the client is disconnected in tests.
+    void showHome() {
+        ScreenManager::getInstance()->switchTo(HomeScreenId);
+        pages::settle();
+        ASSERT_EQ(pages::top(), home);
+    }
+
+    // The logged-in quit page fully shown over home.
+    void openQuitOverHome() {
+        showHome();
+        pages::pressEscape();
+        pages::settle();
+        ASSERT_EQ(pages::top(), quit);
+    }
+
+    // The quit page has been left for this page alone, and the program still runs.
+    void expectOnlyPage(Screen* expected) {
+        EXPECT_EQ(pages::top(), expected);
+        EXPECT_EQ(pages::depth(), 1u);
+        EXPECT_TRUE(Game::getInstance()->running);
+    }
+
     void expectLoginUnchanged() {
-        EXPECT_EQ(pages::top(), login);
-        EXPECT_EQ(pages::depth(), 1u);
+        expectOnlyPage(login);
         EXPECT_EQ(pages::contents(login->usernameField), "player1");
         EXPECT_EQ(pages::contents(login->passwordField), "secret1");
         EXPECT_TRUE(login->passwordField->selected);
-        EXPECT_TRUE(Game::getInstance()->running);
     }
 
     LoginScreen* login = nullptr;
     OfflineCloseScreen* offlineQuit = nullptr;
     CloseScreen* quit = nullptr;
+    HomeScreen* home = nullptr;
 };
 } // namespace
 
@@ -82,26 +106,33 @@
 }
 
 TEST_F(QuitPagesTest, OfflineLoginLeavesForAFreshLoginPage) {
-    // Escape from the register page opens the offline quit page. Its login button must then clear
-    // the register fields and leave only the login page.
+    // Text is typed on the login page and into every register field. Escape from the register page
+    // opens the offline quit page. After its login button only the login page may be left, and
+    // none of the text.
+    pages::type(login->usernameField, "player1");
+    pages::type(login->passwordField, "secret1");
     pages::click(login->registerButton);
     pages::settle();
     auto* registration = pages::page<RegisterScreen>(RegisterScreenId);
+    ASSERT_EQ(pages::top(), registration);
     pages::type(registration->usernameField, "player1");
+    pages::type(registration->passwordField, "secret1");
+    pages::type(registration->repeatField, "secret1");
     pages::pressEscape();
     pages::settle();
+    ASSERT_EQ(pages::top(), offlineQuit);
     pages::click(offlineQuit->loginButton);
     pages::settle();
-    EXPECT_EQ(pages::top(), login);
-    EXPECT_EQ(pages::depth(), 1u);
+    expectOnlyPage(login);
+    EXPECT_EQ(pages::contents(login->usernameField), "");
+    EXPECT_EQ(pages::contents(login->passwordField), "");
     EXPECT_EQ(pages::contents(registration->usernameField), "");
-    EXPECT_TRUE(Game::getInstance()->running);
+    EXPECT_EQ(pages::contents(registration->passwordField), "");
+    EXPECT_EQ(pages::contents(registration->repeatField), "");
 }
 
 TEST_F(QuitPagesTest, LoggedInBackAndEscapeResumeThePageBelowUnchanged) {
-    ScreenManager::getInstance()->switchTo(HomeScreenId);
-    pages::settle();
-    auto* home = pages::page<HomeScreen>(HomeScreenId);
+    showHome();
     pages::pressTab();
     ASSERT_TRUE(home->singlePlayerButton->selected);
     // Both ways out of the quit page must keep Tab's selection of single player on home.
@@ -115,10 +146,38 @@
         else
             pages::click(quit->backButton);
         pages::settle();
-        EXPECT_EQ(pages::top(), home);
-        EXPECT_EQ(pages::depth(), 1u);
+        expectOnlyPage(home);
         EXPECT_TRUE(home->singlePlayerButton->selected);
     }
+}
+
+TEST_F(QuitPagesTest, LoggedInExitEndsTheProgram) {
+    openQuitOverHome();
+    // As on the offline page, running is cleared at once, without settling.
+    pages::click(quit->exitButton);
+    EXPECT_FALSE(Game::getInstance()->running);
+}
+
+TEST_F(QuitPagesTest, LoggedInLogoutLeavesForTheLoginPage) {
+    openQuitOverHome();
+    pages::click(quit->logoutButton);
+    pages::settle();
+    expectOnlyPage(login);
+}
+
+TEST_F(QuitPagesTest, LoggedInHomeLeavesThePageBelowForHome) {
+    // Over home itself this button would end on the same page as Back, so the quit page lies over
+    // the instructions here. It is pushed directly, which does not depend on a logged-in client.
+    auto* manager = ScreenManager::getInstance();
+    manager->switchTo(InstructionScreenId);
+    pages::settle();
+    manager->pushScreen(CloseScreenId, "");
+    pages::settle();
+    ASSERT_EQ(pages::top(), quit);
+    ASSERT_EQ(pages::depth(), 2u);
+    pages::click(quit->homeButton);
+    pages::settle();
+    expectOnlyPage(home);
 }
 
 TEST_F(QuitPagesTest, QuitPagesDescribeTheButtonUnderThePointer) {
